`holdsVector` only answers whether a voice file offers a style vector, yet it collects every number of every numeric array into a full vector and then throws them all away. A voice file holds a few hundred vectors of a few hundred numbers, so the check costs megabytes of short-lived memory right after a download. It should answer without keeping the numbers, and treat unusable text as an ordinary "no" without an internal throw and catch. Its answers must stay the same, repeated member names included. `parseVoiceFile` and `read` must return the same content and fail with the same messages.

`holdsVector` calls `KokoroSynthesizer::parseVoiceFile`, receives a complete `Content`, and reduces it to one boolean: `content.array.has_value()` for a top-level array, or `!content.members.empty()` for an object. The float values themselves are never looked at. The function therefore pays the full price of loading a voice in order to learn whether loading it would give anything.

That price is higher than the size of the result. While an array is open, `VoiceFileReader` pushes each number into the deque `numbers_`. When the array closes, `takeNumbers` copies the deque into a vector of exact size, so both hold the same numbers for a moment. For an object, every finished vector also stays in `content_.members` until the parse ends, unless a later member of the same name replaces or erases it.

The downloader uses `holdsVector` on a buffer that it already has in memory, to decide whether the received bytes are a usable voice file. The collected floats therefore come on top of that buffer and are freed as soon as the boolean is known. Nothing is wrong with the answer; the waste comes from the reader having only one possible output.

Take `{"embedding":[0.1,0.2,0.3],"note":"x"}`. Under the present code three floats go into the deque, a three-element vector is copied from it, `members` ends with the key `embedding`, and the result is true. With the new code the three numbers are still checked, but only the name `embedding` is recorded, and the result is again true. For a file with hundreds of rows the same difference applies to each row.

The cheapest-looking alternative is to stop parsing at the first good array. I reject it because it would change answers. Text that breaks off after a good first member is not valid JSON and gives false today, and an early stop would accept it. A truncated download is exactly what this check should refuse, so the parse has to run to the end.

A plain boolean or a counter for "some member was good" is also not enough. Members are keyed by name, and a later member of the same name replaces the earlier one or erases it. For `{"a":[0.5,1],"a":"x"}` the present code stores a vector under `a`, then erases it at the string, so `members` is empty and the result is false. A flag set at the first `a` would say true. The check therefore has to remember names, and a `std::set<std::string>` is the smallest structure that follows the same insert and erase steps.

A second, separate SAX handler for the check would work, but it would duplicate the rules for nesting, skipped containers and non-finite floats. Those rules decide what counts as a vector, and two copies could drift apart until the downloader accepts a file that the loader finds empty. I prefer to keep one reader and make the place where results go a template parameter.

The reader already touches its content in only a few ways: it sets and reads `isArray`, erases from `members`, adds a number, discards the numbers and keeps a finished array. If both stores offer `isArray` and `members` under these names, the code that reads or erases through them stays as it is, and only the handling of numbers needs new calls. `NumberStore` derives from `Content` and takes over the deque, its comment and `takeNumbers`. `PresenceStore` has a boolean `array` and the set of names, and its `addNumber` and `dropNumbers` do nothing.

The range check must stay in the reader, before the store is called. `number` narrows the value to `float` and calls `dropArray` when the result is not finite, and this has to apply to both stores. With `[1, 1e300]` the second value becomes infinite as a float, so the array is dropped, `keeping_` is false at the closing bracket and `holdsVector` returns false, as now. An empty array still counts, because `keeping_` is true from the start and nothing clears it.

`startArray` currently also clears `numbers_`. That call has no effect in practice: an array ends either through `takeNumbers` or through `dropArray`, and both swap the deque with an empty one, while no number is pushed once `keeping_` is false. The next array therefore always finds the deque empty, and `startArray` only needs to set `keeping_`.

The other half of the task is the failure path. Today `read` throws `std::runtime_error` with the stored text, and `holdsVector` catches it just to return false. For a yes-or-no question, broken text is a normal case, so I let the reader's `read` return the result of `sax_parse` and offer the message through `error()`. The throw moves into a small helper, `readContent`, which both `parseVoiceFile` and `voicefile::read` use. They keep the same exception type and the same message, since the helper throws whatever the reader stored.

The return value of `readContent` needs a little care. The reader holds a `NumberStore`, while callers expect a plain `Content`. Moving from the store into the return value binds to the move constructor of the base, so the map and the optional vector are transferred without copying, and the leftover deque is destroyed with the reader. The callers' signatures do not change.

Memory in the check does not drop to zero. One string per distinct numeric member remains in the set, which is probably a token count or a voice name and therefore short. The parser's own token buffer also remains. Time improves less than memory, since every number is still parsed, but the deque blocks, the per-row vectors and the copies between them disappear.

Tests should pin down that both paths agree. For a range of texts, `holdsVector` should be true exactly when `parseVoiceFile` succeeds and gives an array or at least one member. Useful inputs are `[]`, `[1,"x"]`, `[1,1e300]`, `{}`, the repeated `a` in both orders, a member holding a nested array, a bare `3`, and a good object with its last brace missing. The last two should also confirm the messages "holds neither an array nor an object" and "not valid JSON" from `parseVoiceFile`. The repeated name matters most, because a simpler check would get it wrong without any other test failing.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,19 +18,60 @@
 using Json = nlohmann::json;
 using Content = KokoroSynthesizer::VoiceFileContent;
 
-// Keeps the numeric arrays of a voice file as its text is parsed: the top
-// level's, or its members'. Anything nested deeper is passed over, and an
-// array stops being kept at its first element that is no number.
+// A VoiceFileReader fills one of the two stores below. It hands over an
+// array's numbers as they arrive, then either keeps the array at its end or
+// drops the numbers at the first element that does not belong in a vector.
+
+// Keeps the arrays with their numbers.
+class NumberStore : public Content {
+ public:
+  void addNumber(float number) { numbers_.push_back(number); }
+  void dropNumbers() { std::deque<float>().swap(numbers_); }
+  void keepArray() { array = takeNumbers(); }
+  void keepMember(const std::string& name) { members[name] = takeNumbers(); }
+
+ private:
+  // The numbers kept so far, in a vector of their own size.
+  std::vector<float> takeNumbers() {
+    std::vector<float> vector(numbers_.begin(), numbers_.end());
+    dropNumbers();
+    return vector;
+  }
+
+  // In blocks while they arrive: a vector growing by doubling would at times
+  // hold three times their size.
+  std::deque<float> numbers_;
+};
+
+// Notes which arrays there are, without their numbers. The members' names are
+// needed: a later member of the same name replaces or erases an earlier one.
+struct PresenceStore {
+  bool isArray = false;           // the top level is an array, else an object
+  bool array = false;             // that array is numeric
+  std::set<std::string> members;  // the object's members that are numeric arrays
+
+  void addNumber(float) {}
+  void dropNumbers() {}
+  void keepArray() { array = true; }
+  void keepMember(const std::string& name) { members.insert(name); }
+};
+
+// Passes the numeric arrays of a voice file to its store as the text is
+// parsed: the top level's, or its members'. Anything nested deeper is passed
+// over, and an array stops being kept at its first element that is no number.
+template <typename Store>
 class VoiceFileReader {
  public:
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // False when the text is no voice file; error() then says why.
   template <typename Input>
-  Content read(Input&& input) {
-    if (!Json::sax_parse(std::forward<Input>(input), this)) throw std::runtime_error(error_);
-    return std::move(content_);
-  }
+  bool read(Input&& input) {
+    return Json::sax_parse(std::forward<Input>(input), this);
+  }
+  const std::string& error() const { return error_; }
+  Store& content() { return content_; }
 
   bool null() { return other(); }
   bool boolean(bool) { return other(); }
@@ -57,14 +99,7 @@
 
   void dropArray() {
     keeping_ = false;
-    std::deque<float>().swap(numbers_);
-  }
-
-  // The numbers kept so far, in a vector of their own size.
-  std::vector<float> takeNumbers() {
-    std::vector<float> vector(numbers_.begin(), numbers_.end());
-    std::deque<float>().swap(numbers_);
-    return vector;
+    content_.dropNumbers();
   }
 
   bool open(bool isArray) {
@@ -88,23 +123,20 @@
     return true;
   }
 
-  void startArray() {
-    keeping_ = true;
-    numbers_.clear();
-  }
+  void startArray() { keeping_ = true; }
 
   bool close() {
     if (skipping_ > 0) {
       --skipping_;
     } else if (depth_ == 2) {
       if (keeping_) {
-        content_.members[name_] = takeNumbers();
+        content_.keepMember(name_);
       } else {
         content_.members.erase(name_);
       }
       depth_ = 1;
     } else {
-      if (content_.isArray && keeping_) content_.array = takeNumbers();
+      if (content_.isArray && keeping_) content_.keepArray();
       depth_ = 0;
     }
     return true;
@@ -123,7 +155,7 @@
     if (!std::isfinite(narrowed)) {
       dropArray();
     } else {
-      numbers_.push_back(narrowed);
+      content_.addNumber(narrowed);
     }
     return true;
   }
@@ -144,26 +176,31 @@
     return false;
   }
 
-  Content content_;
+  Store content_;
   int depth_ = 0;     // 1: in the top-level value, 2: in a member's array
   int skipping_ = 0;  // containers open inside a value that is passed over
   bool keeping_ = false;
   std::string name_;
-  // In blocks while they arrive: a vector growing by doubling would at times
-  // hold three times their size.
-  std::deque<float> numbers_;
   std::string error_;
 };
 
+// The file's arrays with their numbers; throws what parseVoiceFile throws.
+template <typename Input>
+Content readContent(Input&& input) {
+  VoiceFileReader<NumberStore> reader;
+  if (!reader.read(std::forward<Input>(input))) throw std::runtime_error(reader.error());
+  return std::move(reader.content());
+}
+
 }  // namespace
 
 KokoroSynthesizer::VoiceFileContent KokoroSynthesizer::parseVoiceFile(std::string_view text) {
-  return VoiceFileReader().read(text);
+  return readContent(text);
 }
 
 namespace voicefile {
 
-KokoroSynthesizer::VoiceFileContent read(std::istream& in) { return VoiceFileReader().read(in); }
+KokoroSynthesizer::VoiceFileContent read(std::istream& in) { return readContent(in); }
 
 bool isNumericArray(const Json& value) {
   if (!value.is_array()) return false;
@@ -174,12 +211,10 @@
 }
 
 bool holdsVector(std::string_view text) {
-  try {
-    const Content content = KokoroSynthesizer::parseVoiceFile(text);
-    return content.isArray ? content.array.has_value() : !content.members.empty();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  VoiceFileReader<PresenceStore> reader;
+  if (!reader.read(text)) return false;
+  const PresenceStore& content = reader.content();
+  return content.isArray ? content.array : !content.members.empty();
 }
 
 }  // namespace voicefile
